The tests for the small controls mostly exercise the middle of each behaviour and miss its edges. The combo box test closes its list once. The Enter and Tab rows run on an empty editor, so a key that wiped existing text would go unnoticed. The upper-case check types only at the end and in the middle, and the slider test skips the pixels where clamping begins and thumbs resting at or beside the range ends. Please cover these boundary cases, keeping the present checks, so that a regression there fails a test.

The three tests already say what the controls do on an ordinary path, but most of their inputs sit comfortably inside every range. Mistakes in this kind of code tend to sit at the borders: a second notification, a selection instead of a bare caret, the first or last pixel of a span. I want those inputs in the same tests, next to the checks they extend, because the windows and counters they need are already set up there.

The combo box part ends by expecting one CBN_DROPDOWN, no CBN_CLOSEUP and one UWM_COMBO_CLOSEUP. Two wrong implementations would satisfy that. One reports whenever it is asked to close, whether or not a list is open; the other reports the first closing and then stays silent. One opening and one closing cannot separate either of them from the correct behaviour.

So I continue with the same inner window. A further CB_SHOWDROPDOWN with FALSE must leave the count of UWM_COMBO_CLOSEUP at 1, because Windows hides the list only when it is dropped. Then I open and close the list again and expect 2 for both CBN_DROPDOWN and UWM_COMBO_CLOSEUP, while CBN_CLOSEUP stays at 0. The counters are cumulative, so I state totals and do not clear the vectors between the steps.

The rows for Enter and Tab include a check that the text equals L"". Its message says that neither key is typed into the text, and for an empty editor it proves just that. It says nothing about text that was there before. An editor that cleared itself on Enter would pass all of these rows, although losing the user's input is the worst thing an in-place editor can do.

I give the row a text column and repeat the four combinations with L"ab". The existing rows keep L"", so the empty case is still checked as before. Replacing the empty text with a filled one would take less space, but it would exchange one case for another. The text is lower case on purpose, since a stray conversion to capitals would then show up as well.

Before the key arrives I also select everything with EM_SETSEL from 0 to -1. A tab character that slipped through to the edit control would replace a selection, so L"ab" would become a single tab and the comparison would fail clearly. On the empty rows the selection is empty and changes nothing. The selection is set before the focus moves to the editor, so the sequence of focus and key stays as it is.

The comment above the focus check speaks of all four rows, which is no longer right with eight of them, so it has to say every row. The expectations for the focus, the visibility and the end messages do not depend on the text, and the new rows repeat the values of their empty counterparts.

The upper-case part types q into the middle, expects the caret to end at 3 and reads only the high word of EM_GETSEL. That word is the end of the selection. If the control restored a range from 2 to 3, the check would pass although the next letter would overwrite the Q. I check the low word too, because both must be 3 for a bare caret.

Beyond that, I add a small table for the edges of the text. Each row starts from L"CDQ-X", sets a selection, sends one WM_CHAR and compares the text and both ends of the selection. Starting afresh each time keeps a failure in one row from spoiling the next, which a running sequence of edits would not do. The starting text is already in capitals, so setting it gives the conversion nothing to change.

Take the row that selects 1 to 3 and types r. The selection covers D and Q, so the result must be L"CR-X" with the caret at 2. A control that put the caret one past the old selection end would put it at 4, and nothing in the present lines would notice, because q is typed with selection start and end both at 2. Typing at index 0 must give L"RCDQ-X" and caret 1, and typing over the whole text must give L"R" and caret 1.

Backspace is the other direction. At index 0 it has nothing to delete, so the text and a caret of 0 must survive. At index 2 it removes the D and leaves L"CQ-X" with the caret at 1. Over the whole text it leaves an empty string, which is a natural stumbling block for code that converts and writes back. The table stands before the final pump, so the existing check that no EN_CHANGE reaches the parent covers these rows as well.

For the slider, the rows near the ends use g.channel.left and g.channel.right - 1, which lie at the very edge of the channel. They show that far clicks clamp, but not where clamping starts. I add g.start - 1 and g.start, which must both give 0, and g.end and g.end + 1, which must both give 10000. A scale shifted by one pixel would miss one of these. I leave out the pixels just inside the span, because their value depends on how the division rounds, and the quarter row already pins a value of that kind.

The click on a resting thumb is tried only at 2500. Near the ends it is harder to tell a drag from a jump. With a span of 170 pixels, a thumb at 1 has its centre at about g.start, so a jump would compute 0. A thumb at 9999 is centred on the last pixel or the one before it, so a jump would give 10000 or 10000 * 169 / 170 = 9941. A plain drag must return exactly 1 and 9999. Today neither is tried.

I therefore turn that click into a loop over 0, 1, 2500, 9999 and 10000. The two outermost values cannot expose a jump, since it would land on the same number, but they still pin that a position is reported at the limits. The thumb must be measured inside the loop after each SetPos, as the rectangle belongs to the current position. The trace carries the position, so a failure names its value. The later steps set their own position again, so ending the loop at 10000 should not disturb them.

@@ -76,6 +76,18 @@
     EXPECT_EQ(1, parent.Count(parent.codes, CBN_DROPDOWN));  // other notifications pass
     EXPECT_EQ(0, parent.Count(parent.codes, CBN_CLOSEUP));
     EXPECT_EQ(1, parent.Count(parent.messages, UWM_COMBO_CLOSEUP));
+    // A request to close a list that is already closed ends nothing, so it must not be reported.
+    ::SendMessageW(inner, CB_SHOWDROPDOWN, FALSE, 0);
+    uidriver::Pump(50);
+    EXPECT_EQ(1, parent.Count(parent.messages, UWM_COMBO_CLOSEUP));
+    // The report is not limited to the first closing. The counts go on from the first round.
+    ::SendMessageW(inner, CB_SHOWDROPDOWN, TRUE, 0);
+    uidriver::Pump(50);
+    ::SendMessageW(inner, CB_SHOWDROPDOWN, FALSE, 0);
+    uidriver::Pump(50);
+    EXPECT_EQ(2, parent.Count(parent.codes, CBN_DROPDOWN));
+    EXPECT_EQ(0, parent.Count(parent.codes, CBN_CLOSEUP));
+    EXPECT_EQ(2, parent.Count(parent.messages, UWM_COMBO_CLOSEUP));
 }
 
 TEST_F(KelvasTest, InPlaceEditorKeysFocusAndUpperCase)
@@ -86,11 +98,16 @@
         bool enter;           // Enter, else Tab (key down, then its character)
         bool visibleAfter;
         int endMessages;
+        const wchar_t* text;  // in the editor before the key, and still there after it
     } rows[] = {
-        {"Enter with end-on-leave", 1, true, false, 1},
-        {"Tab with end-on-leave", 1, false, false, 1},
-        {"Enter without end-on-leave", 0, true, true, 0},
-        {"Tab without end-on-leave", 0, false, true, 0},
+        {"Enter with end-on-leave", 1, true, false, 1, L""},
+        {"Tab with end-on-leave", 1, false, false, 1, L""},
+        {"Enter without end-on-leave", 0, true, true, 0, L""},
+        {"Tab without end-on-leave", 0, false, true, 0, L""},
+        {"Enter with end-on-leave, selected text", 1, true, false, 1, L"ab"},
+        {"Tab with end-on-leave, selected text", 1, false, false, 1, L"ab"},
+        {"Enter without end-on-leave, selected text", 0, true, true, 0, L"ab"},
+        {"Tab without end-on-leave, selected text", 0, false, true, 0, L"ab"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,6 +117,9 @@
         CMyEdit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 32), &parent, 1234));
         edit.m_bEndOnLeave = r.endOnLeave;
+        edit.SetWindowText(r.text);
+        // With everything selected, a key that got typed after all would replace the whole text.
+        edit.SendMessage(EM_SETSEL, 0, -1);
         ::SetForegroundWindow(parent.m_hWnd);
         edit.SetFocus();
         uidriver::Pump();
@@ -117,12 +137,12 @@
             edit.SendMessage(WM_CHAR, L'\t', 1);
         }
         uidriver::Pump(50);
-        // The focus goes to the parent in all four rows; the flag decides only whether the editor
+        // The focus goes to the parent in every row; the flag decides only whether the editor
         // hides and reports its end.
         EXPECT_EQ(parent.m_hWnd, ::GetFocus());
         EXPECT_EQ(r.visibleAfter, ::IsWindowVisible(edit.m_hWnd) != FALSE);
         EXPECT_EQ(r.endMessages, parent.Count(parent.messages, UWM_EDIT_END));
-        EXPECT_EQ(L"", uidriver::GetText(edit.m_hWnd)) << "neither key is typed into the text";
+        EXPECT_EQ(r.text, uidriver::GetText(edit.m_hWnd)) << "neither key is typed into the text";
         // The focus coming back shows the editor again.
         edit.SetFocus();
         uidriver::Pump();
@@ -166,7 +186,36 @@
     edit.SendMessage(WM_CHAR, L'q', 1);
     EXPECT_EQ(L"CDQ-X\x00c9", uidriver::GetText(edit.m_hWnd));
     sel = (DWORD)edit.SendMessage(EM_GETSEL);
+    EXPECT_EQ(3, LOWORD(sel));
     EXPECT_EQ(3, HIWORD(sel));
+
+    // The start of the text, a selection that the key replaces, and text that becomes empty. Each
+    // row starts again from CDQ-X, so a failure in one row does not reach the next.
+    struct CaretRow {
+        const char* name;
+        int selStart, selEnd;
+        wchar_t typed;
+        const wchar_t* text;
+        int caret;
+    } caretRows[] = {
+        {"a letter before the first character", 0, 0, L'r', L"RCDQ-X", 1},
+        {"a letter over a selection", 1, 3, L'r', L"CR-X", 2},
+        {"a letter over the whole text", 0, 5, L'r', L"R", 1},
+        {"Backspace before the first character", 0, 0, L'\b', L"CDQ-X", 0},
+        {"Backspace inside the text", 2, 2, L'\b', L"CQ-X", 1},
+        {"Backspace over the whole text", 0, 5, L'\b', L"", 0},
+    };
+    for (const CaretRow& r : caretRows) {
+        SCOPED_TRACE(r.name);
+        edit.SetWindowText(L"CDQ-X");
+        edit.SendMessage(EM_SETSEL, r.selStart, r.selEnd);
+        edit.SendMessage(WM_CHAR, r.typed, 1);
+        EXPECT_EQ(r.text, uidriver::GetText(edit.m_hWnd));
+        sel = (DWORD)edit.SendMessage(EM_GETSEL);
+        // Nothing stays selected, so both ends stand at the caret.
+        EXPECT_EQ(r.caret, LOWORD(sel));
+        EXPECT_EQ(r.caret, HIWORD(sel));
+    }
     uidriver::Pump();
     EXPECT_EQ(0, parent.Count(parent.codes, EN_CHANGE));
 }
@@ -224,6 +273,11 @@
          10000 * ((g.end - g.start) / 4) / (g.end - g.start)},
         {"the channel's start", g.channel.left, 0},
         {"beyond the usable end", g.channel.right - 1, 10000},
+        // The pixels on both sides of each border show where the clamping begins.
+        {"one pixel before the usable start", g.start - 1, 0},
+        {"the usable start", g.start, 0},
+        {"the usable end", g.end, 10000},
+        {"one pixel after the usable end", g.end + 1, 10000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,15 +295,18 @@
         EXPECT_EQ((UINT)TB_ENDTRACK, parent.scrolls.back().first);
     }
 
-    SCOPED_TRACE("a click on the thumb only drags");
-    slider.SetPos(2500);
-    // SetPos moved the thumb, so the earlier rectangle no longer says where to click.
-    g = Measure(slider);
-    click(g.thumb.CenterPoint().x);
-    // Exactly 2500 shows that no jump took place: a position worked out from the pixel would move
-    // in steps of about 58 on a 170-pixel span.
-    EXPECT_EQ(2500, slider.GetPos());
-    EXPECT_EQ(std::vector<int>{2500}, thumbPositions());
+    for (int pos : {0, 1, 2500, 9999, 10000}) {
+        SCOPED_TRACE("a click on the thumb only drags, position " + std::to_string(pos));
+        slider.SetPos(pos);
+        // SetPos moved the thumb, so the earlier rectangle no longer says where to click.
+        g = Measure(slider);
+        click(g.thumb.CenterPoint().x);
+        // An unchanged 1, 2500 or 9999 shows that no jump took place: a position worked out from
+        // the pixel would move in steps of about 58 on a 170-pixel span. At 0 and 10000 a jump
+        // would end at the same place, so these two only check the report at the limits.
+        EXPECT_EQ(pos, slider.GetPos());
+        EXPECT_EQ(std::vector<int>{pos}, thumbPositions());
+    }
 
     SCOPED_TRACE("outside the channel's band: the control's own handling");
     slider.SetPos(2500);
